The login tests play the library finishing a login only on the test's own thread, and at most once inside the login call. The library's contract allows more: it may complete a login on a thread of its own, and several times before its call returns. Those cases decide which login hears which result, and clients depend on the answer.

Please let the login tests play both, and pin down who hears such completions for accepted and refused logins, and on which thread the callback runs. Existing checks must keep their meaning.

Two fixture helpers stand in for the library's side of a login. `complete` fetches the function that the fake was handed and calls it directly, so the result always arrives on the thread that runs the test. `completeInline` scripts `Kernel_UserLoginFromAccount` to call the completion exactly once and then answer 1 or 0. With only these two helpers, a test cannot say "the library reports from its own thread" or "the library reports twice before it returns".

The program's contract is wider than that. The comment on the completion function types in `sdk/kernel_api.h` says that they may be called on any thread of the library, inside the call that they complete, or more than once. The comment on `UserLoginFromAccount` adds that a completion delivered inside the call reaches the previous login's callback, or nobody, and that clients have come to depend on it. So the ordering rule is deliberate, but the tests exercise it in its simplest form only: one code, on one thread.

That matters because plausible changes to the login path could keep the simple form and break the others. For instance, a handler kept in thread-local storage would pass when everything runs on the test's thread and find nothing on another one. A handler that is dropped after its first inline result would also pass as long as each call delivers a single code. I want both mistakes to fail a test.

The smallest way to express this is to extend the two helpers instead of writing threads by hand in each test. I add an enum `Thread` with `Calling` and `Library`, and a static function `deliver` that calls a completion once for each code in a vector. For `Thread::Calling` it runs the loop in place. For `Thread::Library` it runs the same loop on a `std::thread` and joins it before returning. `complete` and `completeInline` both go through `deliver`, with `Thread::Calling` as the default, so a test that names no thread still gets its completion where it gets it today.

Joining immediately is a deliberate choice. These tests are about who hears a result and where, not about two threads racing each other; the completion code has named race points, which are probably the better tool for that. The join also keeps the test itself free of data races: the callbacks append to a plain vector, and the test's thread is blocked until the worker has finished. There is no sleep or polling, so the outcome is deterministic.

`completeInline` takes a vector of codes in place of one `int`, and its three uses become `{5}`, `{5}` and `{9}`. The braces are needed because the vector constructor that takes a size is explicit, so a bare `5` does not convert. With braces the initializer-list constructor is chosen, which gives one element with the value 5 and not five zeros. I prefer this to a second overload for `int`, because the helper then has one signature. The scripted lambda captures by value, so it owns its copy of the codes after the helper returns, and `deliver` is static, so the lambda needs no `this`.

As an example, take an accepted login "first", followed by an accepted login "second" whose call delivers 5, 5 and -1 before it answers. The present helper can deliver only one of these codes per call, so the most a test can see is "first 5". With the new helper, `heard` becomes "first 5", "first 5", "first -1", because "second" is installed only after the call has returned. If a third login then delivers 6 and 7 from the library's thread, they go to "second", and a later 8 goes to "third".

The refused case needs the same extension. After the existing check that 9 goes to "first", a further refused login delivers 10 and 11 on the library's thread, and both must go to "first" as well. This follows from the documented promise that after a refusal, whoever was waiting for an earlier login still is.

A separate test looks at the thread itself. Its callback records `std::this_thread::get_id()`. One completion comes from the library's thread and one from the test's, so the first id must differ from the test's own and the second must equal it. I check the size with `ASSERT_EQ` first, so that a lost completion gives a clean failure and not an out-of-range read. This pins down that the callback runs where the result arrives and is not handed over to some other thread, which anyone who writes a callback has to know.

One thing rests on code outside these helpers: joining inside the scripted entry point would hang if the completion needed a lock that the login call holds. `CompletionHandler` loads its handler from an atomic and takes no mutex, and the inline completions that exist already run inside that call, so this is probably safe. The only new include is `<thread>`, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/accel_sdk.h"
@@ -49,15 +50,29 @@
     return AccelSdk::Instance().UserLoginFromAccount(L"account", L"credential",
                                                      noteAs(std::move(name)));
   }
+  // Where the library calls a completion: on the thread that plays it, or on one of its own.
+  enum class Thread { Calling, Library };
+  // Calls `completion` once for each code, in order, and returns after the last call.
+  static void deliver(sdk::KernelCodeCompletion completion, const std::vector<int>& codes,
+                      Thread thread) {
+    const auto callEach = [&] {
+      for (const int code : codes) completion(kUnreadable1, code, kUnreadable2);
+    };
+    if (thread == Thread::Calling) return callEach();
+    std::thread(callEach).join();
+  }
   // Plays the library finishing a login by calling the completion function the fake was handed.
-  void complete(int code) { kernel.loginCompletion()(kUnreadable1, code, kUnreadable2); }
-  // What the library answers, and with which code it completes a login before it does.
-  void completeInline(int code, bool accept) {
-    // The entry point calls the completion before it returns, so the result arrives while
+  void complete(int code, Thread thread = Thread::Calling) {
+    deliver(kernel.loginCompletion(), {code}, thread);
+  }
+  // What the library answers, and with which codes it completes a login before it does.
+  void completeInline(const std::vector<int>& codes, bool accept,
+                      Thread thread = Thread::Calling) {
+    // The entry point calls the completion before it returns, so the results arrive while
     // UserLoginFromAccount is still running.
     kernel.Kernel_UserLoginFromAccount = [=](void*, const wchar_t*, const wchar_t*,
                                              sdk::KernelCodeCompletion completion) {
-      completion(kUnreadable1, code, kUnreadable2);
+      deliver(completion, codes, thread);
       return static_cast<KernelBool>(accept ? 1 : 0);
     };
   }
@@ -89,10 +104,24 @@
   EXPECT_THAT(heard, ElementsAre("first 0", "first -7", "first 2147483647"));
 }
 
+// The callback runs on whichever thread brings the result, and stays installed for the others.
+TEST_F(Login, IsToldOnTheThreadThatCompletesIt) {
+  std::vector<std::thread::id> heardOn;
+  const auto noteThread = [&heardOn](int, const std::wstring&) {
+    heardOn.push_back(std::this_thread::get_id());
+  };
+  EXPECT_TRUE(AccelSdk::Instance().UserLoginFromAccount(L"a", L"b", noteThread));
+  complete(1, Thread::Library);
+  complete(2);
+  ASSERT_EQ(heardOn.size(), 2u);
+  EXPECT_NE(heardOn[0], std::this_thread::get_id());
+  EXPECT_EQ(heardOn[1], std::this_thread::get_id());
+}
+
 // A completion that arrives during the call finds no handler of its own yet, because the callback
 // is installed only after the library accepts; the later completion does reach it.
 TEST_F(Login, HearsNothingOfACompletionInsideItsOwnCall) {
-  completeInline(5, true);
+  completeInline({5}, true);
   EXPECT_TRUE(login("first"));
   EXPECT_THAT(heard, IsEmpty());
   complete(6);
@@ -101,11 +130,26 @@
 
 TEST_F(Login, LeavesACompletionInsideItsOwnCallToTheLoginBefore) {
   EXPECT_TRUE(login("first"));
-  completeInline(5, true);
+  completeInline({5}, true);
   EXPECT_TRUE(login("second"));
   EXPECT_THAT(heard, ElementsAre("first 5"));
   complete(6);
   EXPECT_THAT(heard, ElementsAre("first 5", "second 6"));
+}
+
+// However often the library reports before its call returns, and on whichever thread, the results
+// go to the login before.
+TEST_F(Login, LeavesSeveralCompletionsInsideItsOwnCallToTheLoginBefore) {
+  EXPECT_TRUE(login("first"));
+  completeInline({5, 5, -1}, true);
+  EXPECT_TRUE(login("second"));
+  EXPECT_THAT(heard, ElementsAre("first 5", "first 5", "first -1"));
+  heard.clear();
+  completeInline({6, 7}, true, Thread::Library);
+  EXPECT_TRUE(login("third"));
+  EXPECT_THAT(heard, ElementsAre("second 6", "second 7"));
+  complete(8, Thread::Library);
+  EXPECT_THAT(heard, ElementsAre("second 6", "second 7", "third 8"));
 }
 
 // A handler stays installed after it hears a result, so one login hears every completion until the
@@ -136,9 +180,12 @@
 
 TEST_F(Login, LeavesTheCompletionOfARefusedCallToTheLoginBefore) {
   EXPECT_TRUE(login("first"));
-  completeInline(9, false);
+  completeInline({9}, false);
   EXPECT_FALSE(login("second"));
   EXPECT_THAT(heard, ElementsAre("first 9"));
+  completeInline({10, 11}, false, Thread::Library);
+  EXPECT_FALSE(login("third"));
+  EXPECT_THAT(heard, ElementsAre("first 9", "first 10", "first 11"));
 }
 
 TEST_F(Login, IsRefusedWhenTheEntryPointIsMissing) {
